When a command gets an option it does not know, the refusal only repeats the name that was typed. Someone who writes `--game` for `--games` must open the help to find the slip. The refusal should also offer the closest option the command accepts, `--help` included, when the typed name is near enough to be a likely misspelling. Names unlike any option keep today's wording.

When `unknown` is not empty, the present code builds a message that starts with "unknown option " or "unknown options " and joins the collected names with ", " and " and ". It then throws `ArgumentError`. The message holds nothing beyond what the user typed, although the `options` table with the correct names is at hand in the same function. The information needed for a useful hint is therefore there, and the code does not use it.

I measure closeness by edit distance, that is, the number of characters inserted, dropped or replaced. A prefix check would be shorter, but it would miss a swapped pair of letters or a missing leading dash. Accepting a near name as if it were the right one would be worse, because a command could then run with a setting nobody asked for. The argument stays refused, and only the text grows. The limit is a third of the typed name's length, dashes included, rounded down, so that a short name does not attract an unrelated option. If two candidates are equally close, the earlier one in the table wins.

Take a table that holds `--games` and `--seed`. For `--game` the message today is "unknown option --game". The distance to `--games` is 1 and the limit is 6 / 3 = 2, so the message becomes "unknown option --game (did you mean --games?)". For `--colour` the limit is 2 and none of the candidates is that close, so the message stays "unknown option --colour". With several unknown names, each one carries its own hint directly after it, and the joining words stay as they are.

`--help` needs some care. It is accepted without having to stand in the table, so I compare against it separately, after the table's own names. That way `-help` also gets a hint. The spelling `--help=x` probably arrives here as the unknown name `--help`, since only the part before the equals sign is kept. Its closest candidate would then be itself, and "did you mean --help?" would be silly. When the closest candidate equals the typed name, I therefore give no hint. A bare `-5` has a limit of 0 and gets no hint either.

The declared interface does not change, and neither does the exception type. `refuse_arguments` puts the message before a semicolon and a pointer to the help, and a closing bracket reads well there. A test should pin down the exact message for one near miss, for one name far from everything, for two unknown names of which only one is close, and for `--help=x`. Any existing check that compares the full refusal for a near miss would have to expect the longer text, so that still has to be checked.

@@ -5,6 +5,44 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that `name` most likely misspells, or "" when none is within a third of its
+// length; the first of equally close ones wins.
+std::string_view closest_option(std::string_view name, std::span<const OptionSpec> options) {
+    std::string_view closest;
+    std::size_t limit = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= limit) return;
+        closest = candidate;
+        limit = distance;
+    };
+    for (const OptionSpec& o : options) consider(o.name);
+    consider("--help");
+    // "--help=x" is unknown under the very name it would be offered.
+    return closest == name ? std::string_view{} : closest;
+}
+
+}  // namespace
 
 // Splits a command's arguments into options and operands, and prints the help and refusals around
 // them. read_arguments makes one pass from left to right against the command's OptionSpec table
@@ -58,8 +96,11 @@
     }
     if (!unknown.empty()) {
         std::string message = unknown.size() == 1 ? "unknown option " : "unknown options ";
-        for (std::size_t i = 0; i < unknown.size(); ++i)
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
             message += (i == 0 ? "" : i + 1 == unknown.size() ? " and " : ", ") + std::string(unknown[i]);
+            const std::string_view closest = closest_option(unknown[i], options);
+            if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+        }
         throw ArgumentError{message};
     }
     return out;
